The caption texts of a tile are drawn exactly as supplied. Line breaks, tabs or control characters in a device name, status or number reach the frame, and a text of any length does too. An empty or blank status or device name shows nothing, yet it still hides the number of a cleared tile.

Please make the captions single-line: white space and control characters become single spaces, none at the ends, with at most 100 characters and an ellipsis where text is cut. Reading a caption back gives this tidied text. An empty or blank status or device name should no longer count as a caption.

The three caption setters of `OpenDisplayModel` accept whatever text they are given. `setDeviceName` takes its argument straight to the lock, `setIndex` rejects only a missing text, and `setTitle` drops only the texts of the ready and playing states. `takeFrame` then copies `_title` and `_deviceName` into the frame unchanged, so the drawing side receives every line break, tab and control character that the supplier put in.

The second weakness is in the caption rules of `takeFrame`. The number is given out only when `_isCleared && !_title && !_deviceName` holds, and those tests ask whether an optional holds a value, not whether there is anything to read in it. A status that holds an empty string is therefore a caption that nobody can see, but it still suppresses the number.

This can happen in ordinary use. `VORuderoDescription::localizedDescriptionWithCode` returns an empty text for codes without one, such as -11, which is `Statue_BUFFER_OVERFLOW`. If a caller passes that text on to `setTitle`, which is probably the usual route, a cleared tile ends up with neither a status nor its number. The user then sees an anonymous blank tile.

With concrete values, take a cleared tile whose index is "3", whose device name is missing, and call `setTitle("")`. Today `f.status` is an empty string and `f.index` is missing, because `_title` holds a value. With the new rule `hasStatus` is false, so `f.status` stays missing and `f.index` is "3". A status of two spaces gives the same result, since tidying reduces it to an empty string first.

For the text itself I want one helper, `captionText`, which all three setters use. It walks the string once, drops blanks at the start, remembers a run of blanks as a pending gap, and writes one space only when another visible character follows. Blanks at the end therefore vanish without a separate trimming step. The device name "Gate\r\nNorth  " is passed through as it stands today and becomes "Gate North" afterwards.

The texts should be treated as UTF-8, because the model's own recording mark is written with the character U+2027. That makes a byte-wise `isspace` the wrong tool: its answer depends on the locale, and it cannot recognise a line separator that takes three bytes. `blankBytes` instead returns how many bytes the blank character at a position occupies, or 0 when a different character stands there.

Besides the ASCII range up to 0x20 and the delete character, it recognises U+0080 to U+00A0, U+2028, U+2029 and the ideographic space U+3000. The comparison for U+2028 and U+2029 has to be exact in its third byte, since U+2027 differs from U+2028 only there. Reads past the end of the string yield 0, so a sequence cut off at the end is not mistaken for a blank and is not read out of bounds.

The length limit needs the same care. Cutting at a byte count could split a character and leave an invalid sequence at the end of the caption. The helper therefore groups each leading byte with its continuation bytes and counts characters. The limit of 100 is generous for a caption, and I expect the texts from `localizedDescriptionWithCode` to be shorter, but that still has to be checked against the actual strings.

The ellipsis has to fit inside the limit, yet a text of exactly 100 characters must stay whole. I cannot know at the 100th character whether more will follow, so `shortened` remembers the last line length that leaves room for one more character. A name of 130 letters is stored in full today. Under the new code it becomes its first 99 letters plus U+2026, while 100 letters followed by spaces remain 100 letters.

I considered tidying in `takeFrame` instead, which would leave the getters returning the raw text. However, that would repeat the same scan for every redraw while the mutex is held, and the suppliers would wait for it. In the setters the work is done once per change and before the lock is taken. The price is that `title()`, `deviceName()` and `index()` return the tidied text, which I find easier to explain, because the text read back is the text being drawn.

The order inside `setTitle` matters. The comparison with the ready and playing texts should still see the argument as given, so that both texts are recognised exactly as they are now, whatever spacing they contain. Tidying comes after that check, and a text that was reset stays missing, because `captionText` returns `std::nullopt` for a missing input.

The emptiness rule, on the other hand, belongs in `takeFrame`. The setters could turn an empty status into a missing one, but then `title()` would no longer return the empty string that was set. Keeping the stored value and asking `hasStatus` and `hasDeviceName` at the point of use limits the difference to what is drawn. The device name's effect on the number still does not depend on `_bShowTitle`, so a real name hidden by that flag continues to suppress the number.

The index is treated a little differently. A missing text must keep the old number, so the early return in `setIndex` stays ahead of the tidying. An empty index still replaces the old one and is still handed over as an empty string, because no other caption depends on it. `OpenDisplay` takes its frame through the same `takeFrame` call and needs no change.

Tests should pin down the line break example, a text made only of blanks, and the limit at 100 and 101 characters, once with ASCII and once with multi-byte characters. A text containing U+2027 should come through intact. For the frame, I would check that an empty status and an empty device name each let the number through on a cleared tile, and that a non-empty name hidden by `setShowTitle(false)` still holds it back.

@@ -4,10 +4,14 @@
  * a slow drawing side skips pictures instead of queueing them. takeFrame empties the slot and,
  * under the same lock, works out which captions are due, so each frame shows one consistent state.
  * Clearing hides the picture through a flag, which the next supplied picture lifts.
+ * Caption texts are tidied to one line of limited length when they are set, so the getters and
+ * the frames give the same text.
  */
 #include "OpenDisplayModel.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "VORudero/AllStreamParser/StatusCodes.h"
 #include "VORudero/VORuderoDescription.h"
@@ -22,6 +26,63 @@
     // undefined.
     if (!(v >= 1)) return 0;
     return v < kMax ? int(v) : int(kMax);
+}
+
+// Most characters a caption keeps, counting the ellipsis that ends a shortened one.
+constexpr std::size_t kMaxCaption = 100;
+
+// Length in bytes of the blank UTF-8 character at `at` (white space, a control character or a line
+// separator), or 0 if a different character stands there. `at` lies inside the text.
+std::size_t blankBytes(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence below.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    const unsigned second = byte(at + 1);
+    const unsigned third = byte(at + 2);
+    if (first <= 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F are control characters, U+00A0 is the no-break space.
+    if (first == 0xC2 && second >= 0x80 && second <= 0xA0) return 2;
+    // U+2028 and U+2029 separate lines and paragraphs. U+2027, just before them, is visible.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    // U+3000 is the ideographic space.
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return 3;
+    return 0;
+}
+
+// The text as one line: each run of blanks becomes one space, those at the ends go, and a text of
+// more than kMaxCaption characters is cut and ends in an ellipsis. No text stays no text.
+std::optional<std::string> captionText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string line;
+    std::size_t characters = 0;
+    std::size_t shortened = 0;  // bytes of the longest line that leaves room for the ellipsis
+    bool gap = false;           // blanks were passed since the last visible character
+    for (std::size_t at = 0; at < text->size();) {
+        if (const std::size_t blank = blankBytes(*text, at)) {
+            gap = !line.empty();
+            at += blank;
+            continue;
+        }
+        // Continuation bytes stay with the character they belong to, so a cut never splits one.
+        std::size_t end = at + 1;
+        while (end < text->size() && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::size_t added = gap ? 2 : 1;
+        if (characters + added > kMaxCaption) {
+            line.resize(shortened);
+            line += "\u2026";
+            break;
+        }
+        if (gap) line += ' ';
+        line.append(*text, at, end - at);
+        characters += added;
+        if (characters < kMaxCaption) shortened = line.size();
+        gap = false;
+        at = end;
+    }
+    return line;
 }
 
 }  // namespace
@@ -109,6 +170,7 @@
 void OpenDisplayModel::setIndex(std::optional<std::string> text) {
     // Missing text is ignored, whereas an empty string does replace the old number.
     if (!text) return;
+    text = captionText(text);
     std::lock_guard lock(_mutex);
     _index = std::move(text);
 }
@@ -118,11 +180,14 @@
     if (text && (*text == VORuderoDescription::localizedDescriptionWithCode(Statue_READY) ||
                  *text == VORuderoDescription::localizedDescriptionWithCode(Statue_PLAYING)))
         text.reset();
+    // Only after the comparison, which needs the text as it was given.
+    text = captionText(text);
     std::lock_guard lock(_mutex);
     _title = std::move(text);
 }
 
 void OpenDisplayModel::setDeviceName(std::optional<std::string> text) {
+    text = captionText(text);
     std::lock_guard lock(_mutex);
     _deviceName = std::move(text);
 }
@@ -210,11 +275,15 @@
         f.pictureNumber = _pictureCount;
         _pictureWaiting = false;
     }
-    f.status = _title;
-    if (_bShowTitle) f.deviceName = _deviceName;
+    // An empty text would draw nothing, so it is no caption and does not hold back the number.
+    // Status codes without a text give such a title.
+    const bool hasStatus = _title && !_title->empty();
+    const bool hasDeviceName = _deviceName && !_deviceName->empty();
+    if (hasStatus) f.status = _title;
+    if (_bShowTitle && hasDeviceName) f.deviceName = _deviceName;
     // Tests the stored device name, not the one in the frame, so a name hidden by
     // setShowTitle(false) still suppresses the number.
-    if (_isCleared && !_title && !_deviceName) f.index = _index;
+    if (_isCleared && !hasStatus && !hasDeviceName) f.index = _index;
     f.recordingMark = _recording;
     return f;
 }
